Renaming a layer in the project's layers file silently breaks code that still looks the layer up by its old name: the lookup returns -1, and a mask built from that name lacks the layer's bit. Let a layers file carry an optional "renamed" object that maps an earlier name to the layer's current name, for example {"Ragdoll": "Corpse"}, so that lookups and masks accept both. Current names keep priority. A malformed "renamed" entry should be rejected with an error naming the file, leaving the names in use untouched. Files without "renamed" must work as before.

Layer names live in the settings file, but the strings used to look them up live in code. CollisionMatrixFixer.cpp, for instance, asks nameToLayer for "Ragdoll" and "NoCollisions". At present nameToLayer compares the requested string with the 32 entries of the table and returns -1 when none is equal. A project that renames a layer therefore has to find and change the lookups at the same moment, and any it misses fail without a message.

Take a file whose entry 12 changes from "Ragdoll" to "Corpse". Under the present lines nameToLayer("Corpse") gives 12 and nameToLayer("Ragdoll") gives -1. getMask skips layers below zero, so getMask({"Default", "Ragdoll"}) gives 1, provided that "Default" is layer 0. Once the same file also says "renamed": {"Ragdoll": "Corpse"}, nameToLayer("Ragdoll") gives 12 and the mask becomes 1 | 4096, which is 4097.

The information belongs in the layers file, because that is where the rename happens and the person making it can record it there. A function for registering earlier names would need a new declaration and would move the knowledge back into code. Putting both names into "layers" does not work either, since the index in that list is the layer number and a second entry would name a second layer. An optional key leaves the list as it is, and a file that lacks the key produces an empty set of earlier names.

I resolve each earlier name to a layer number while the file is being read, and keep the result in a map called formerNames. The alternative is to store the current name as a string and search again on every lookup. Resolving early makes a lookup simpler, and it also means that a typo in the target name is found at load time. Otherwise it would turn up later as another silent -1, which is exactly the problem I want to remove.

The search over the table is now needed in two places: in nameToLayer and in the reading of "renamed", which has to search the table just read and not the one in use. I therefore move the loop into a small helper, findLayer, that takes the table as a parameter. It still returns the lowest matching layer when two layers share a name. An empty string would match the first unnamed layer, so both users have to rule it out first. nameToLayer keeps its early return for that, which also means that an empty search still does not call table().

The order inside nameToLayer matters. The current names are searched first, and formerNames is consulted when that search finds nothing. The call to table() has to come before the map is read, because table() may load the settings file and that load is what fills the map. If the map were checked first, the first lookup of a run could miss an earlier name that the settings file does define.

Some entries make no sense, and I reject them with EngineError in the same style as the other errors of loadNames. "renamed" itself must be an object. An earlier name must not be empty, and it must not be a name that some layer has now, because the current name would always win and the entry would have no effect. The value must be a non-empty string that matches an entry of "layers". This also settles chains: with {"A": "B", "B": "C"} and only "C" in the list, the entry for "A" is an error, and the author has to point "A" straight at "C". Following chains would need protection against cycles, for very little benefit.

loadNames already builds its result separately and assigns it at the end, so that a bad file leaves the current names alone. I keep that property by reading the earlier names before either variable is assigned. The two assignments then happen together, so the map always belongs to the table it was resolved against. Loading a second file replaces the earlier names as well, and a file without the key empties them.

setNames needs the same care. It replaces the whole table, so the layer numbers held in formerNames no longer refer to anything the caller supplied. If they stayed, a lookup could return layer 12 for "Ragdoll" although the new table has no such name and has perhaps given layer 12 to something else. Clearing the map there keeps the present result, which is -1 for a name that is not in the given table. getMask needs no new logic, since it goes through nameToLayer, and giving both names of one layer sets the same bit once.

A test should write a file with "Corpse" at layer 12 and the "renamed" entry, then check that both names return 12 and that masks built from either are equal. It should check that a "renamed" list, a non-string value, an unknown target and an earlier name still in use each throw EngineError and leave the previous lookups unchanged, including an earlier name from the previous file. Finally, it should check that "Ragdoll" returns -1 again after setNames with a table that lacks it, and after loading a file that has neither that name nor the key.

@@ -1,7 +1,9 @@
 /*
  * Keeps one run-wide table of 32 layer names and translates between names, layer numbers and bit
  * masks. Lookups go through table(), which loads the settings file on first use unless loadNames
- * or setNames has already supplied names.
+ * or setNames has already supplied names. A layers file may also list the earlier names of renamed
+ * layers under "renamed", for example {"Ragdoll": "Corpse"}; nameToLayer and getMask accept those
+ * too.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +24,43 @@
 std::array<std::string, LayerMask::LayerCount> names{"Default"};
 /// Set once names were read or given, so that the settings file is read at most once.
 bool namesKnown = false;
+/// Earlier names of renamed layers, each with its layer in `names`; replaced together with `names`.
+std::map<std::string, int> formerNames;
+
+/// The lowest layer with this name in a table, or -1. An empty name would match the first unnamed
+/// layer, so callers rule it out.
+int findLayer(const std::array<std::string, LayerMask::LayerCount>& layers, const std::string& name) {
+    for (int i = 0; i < LayerMask::LayerCount; ++i)
+        if (layers[i] == name) return i;
+    return -1;
+}
+
+/// Reads the optional "renamed" object of a layers file, {earlier name: current name}, and finds
+/// the layer of each entry in the names read from the same file.
+std::map<std::string, int> readFormerNames(const Json& data,
+                                           const std::array<std::string, LayerMask::LayerCount>& layers,
+                                           const std::filesystem::path& file) {
+    std::map<std::string, int> read;
+    if (!data.contains("renamed")) return read;
+    const Json& renamed = data["renamed"];
+    const std::string where = "the layers file " + file.string() + ": ";
+    if (!renamed.is_object())
+        throw EngineError(where + "\"renamed\" must be an object {earlier name: current name}");
+    for (const auto& entry : renamed.items()) {
+        const std::string former = entry.key();
+        // Current names are searched first, so an earlier name that is in use again has no effect.
+        if (former.empty() || findLayer(layers, former) >= 0)
+            throw EngineError(where + "the earlier name \"" + former +
+                              "\" must not be empty or the name of a current layer");
+        const std::string current = entry.value().is_string() ? entry.value().get<std::string>() : "";
+        const int layer = current.empty() ? -1 : findLayer(layers, current);
+        if (layer < 0)
+            throw EngineError(where + "the earlier name \"" + former +
+                              "\" must be given a name from \"layers\"");
+        read[former] = layer;
+    }
+    return read;
+}
 
 std::filesystem::path defaultLayersFile() { return assetsFolder() / "settings" / "layers.json"; }
 
@@ -59,23 +100,26 @@
                               " must be a name (a string)");
         read[i] = (*list)[i].get<std::string>();
     }
+    auto former = readFormerNames(data, read, file);
     names = read;
+    formerNames = std::move(former);
     namesKnown = true;
 }
 
 void LayerMask::setNames(const std::array<std::string, LayerCount>& n) {
     names = n;
+    // The earlier names refer to layers of the table that was just replaced.
+    formerNames.clear();
     namesKnown = true;
 }
 
 int LayerMask::nameToLayer(const std::string& name) {
-    // Unnamed layers have empty names, so an empty search would match the first of them. When two
-    // layers share a name, the lower one is returned.
+    // Unnamed layers have empty names, so an empty search would match the first of them.
     if (name.empty()) return -1;
-    const auto& t = table();
-    for (int i = 0; i < LayerCount; ++i)
-        if (t[i] == name) return i;
-    return -1;
+    // table() may load the settings file, which also fills formerNames, so it has to come first.
+    if (const int layer = findLayer(table(), name); layer >= 0) return layer;
+    const auto former = formerNames.find(name);
+    return former != formerNames.end() ? former->second : -1;
 }
 
 std::string LayerMask::layerToName(int layer) {
@@ -86,7 +130,7 @@
 int LayerMask::getMask(std::initializer_list<std::string> list) {
     std::uint32_t mask = 0;
     // Layers 0 and 4 give 1 | 16 = 17. The shift is unsigned because layer 31 uses the sign bit of
-    // the resulting int.
+    // the resulting int. An earlier name of a layer sets the same bit as its current name.
     for (const auto& n : list)
         if (int layer = nameToLayer(n); layer >= 0) mask |= 1u << layer;
     return static_cast<int>(mask);
